In the 3D panel, a click on a track bar's caption resets that one bar. Getting back to a clean camera therefore takes six separate clicks, and a clean set of amplitude windows takes four, each with its own redraw. Holding left Ctrl makes no difference on these captions today. A left-Ctrl click on any camera caption should reset the whole camera. On an amplitude-window caption it should reset all four amplitude limits, and on a time-window caption both time limits. Each bar should get its usual reset value for the current view. Plain clicks and the other captions must behave as they do now.

Captions are the panel's reset buttons: captionClick picks a value for the clicked bar and hands it to change. It receives leftCtrl, but the present lines only set up two locals, profiles and value, between the signature and the switch over b, so nothing at the top of the function looks at the key. The A caption is the one place near these lines where leftCtrl decides something. A left-Ctrl click on X, M or A1 therefore does the same as a plain click.

That is awkward because these bars are rarely wrong one at a time. A mouse drag moves two camera bars at once, so after some turning and shifting the user has several captions to click. Every click returns its own PanelEffect, and each one probably costs a full redraw of the cube, which can be slow in the profiles view. Resetting a whole group in one call turns that into a single redraw request.

The groups follow what the bars control. X, T, Y, M, G and V together feed the camera, A1 to A4 bound the two amplitude windows, and T1 and T2 bound the time window. I keep the amplitude and time limits as two groups, because a user who has tuned the time range should not lose it by resetting the amplitudes. The cursor, section and carpet bars and K stay outside. Kx, Kt and Ky have no reset at all, and A already gives leftCtrl a meaning of its own.

For A, left Ctrl means that A goes to 0 alone, while a plain click in the Sections view brings A, B and C back to 0 together. That is the reverse of the new convention, so I add a comment there to stop a later reader from "fixing" it. Behaviour on that caption does not change, and neither does the empty effect that the cursor captions return.

I considered moving the reset values into a function of their own and looping over it. That would rewrite most of captionClick to reach the same result. Calling captionClick again for each member with leftCtrl false reuses the existing values, including their dependence on the view, and the recursion stops after one level because the inner calls skip the group branch. A separate public reset method would also work, but the window would then need new wiring, whereas captionClick already takes the key state as a parameter.

Order matters in principle, since moving one window bar can push its neighbours. It does not matter here, because the reset values already satisfy the ordering. In the Profiles view they are 230, 220, 210 and 200 for A1 to A4, and 100 and 200 for T1 and T2. In the other views they are 255, 128, 127 and 1, and 0 and 511. A member that has reached its value is never in the way of a later one, so the loop ends on exactly the values that single clicks would give.

Take a camera at X 230, T 120, Y 200, M 40, G 300 and V 100 in the Profiles view, with a left-Ctrl click on the M caption. Under the present lines only M changes, to 16, and the other five bars keep their positions. Under the new lines X, T and Y go to 180, M to 16, and G and V to 256, and the returned effect asks for one redraw.

For the windows, take A1 to A4 at 150, 120, 90 and 40 in the Profiles view and a left-Ctrl click on the A4 caption. Today A4 alone is asked to go to 200, and the push rule in change lifts the others only as far as it must, to 203, 202 and 201. With the group reset the four bars end at 230, 220, 210 and 200, whichever of the four captions was clicked.

The combined effect carries only the redraw flag. Camera and window bars request nothing else from change, so no rebuild or readout request can get lost. If a bar with other requests ever joins a group, this loop has to merge those as well, and the comment beside the flag says why one flag is enough now. The group list is a std::vector built per left-Ctrl click, which costs nothing noticeable at that rate, and I include its header directly.

A test should click one caption from each group with left Ctrl, starting from scrambled positions, and compare every member with its reset value, both in the Profiles view and in another view. It should also check that the bars outside the clicked group keep their positions, that a plain click on X leaves T alone, and that left Ctrl on A still leaves B and C where they are. A left-Ctrl click on Kx should still return an effect that requests nothing.

@@ -5,7 +5,8 @@
  * clamps to barRange; change then applies the rules that tie bars together and copies the cursor
  * bars into the shared SectionParameters and SectionList. camera, windows and decorations read the
  * positions back as renderer inputs. The mouse functions reuse change with busy set, so a drag
- * never writes a section.
+ * never writes a section. A caption click with leftCtrl held resets the whole camera, the four
+ * amplitude limits or the two time limits in one step.
  */
 #include "volume/panel_3d.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesk {
 
@@ -20,6 +22,32 @@
 
 int idx(Bar b) {
     return int(b);
+}
+
+// The bars that a caption click with leftCtrl resets together with b, b included. Empty for a bar
+// that belongs to no group; its caption then acts on that bar as usual.
+std::vector<Bar> captionGroup(Bar b) {
+    switch (b) {
+    case Bar::X:
+    case Bar::T:
+    case Bar::Y:
+    case Bar::M:
+    case Bar::G:
+    case Bar::V:
+        // The camera: angles to 180, scale to 16, shifts to 256.
+        return {Bar::X, Bar::T, Bar::Y, Bar::M, Bar::G, Bar::V};
+    case Bar::A1:
+    case Bar::A2:
+    case Bar::A3:
+    case Bar::A4:
+        return {Bar::A1, Bar::A2, Bar::A3, Bar::A4};
+    case Bar::T1:
+    case Bar::T2:
+        // Apart from the amplitudes, so that resetting those keeps a chosen time range.
+        return {Bar::T1, Bar::T2};
+    default: // the cursor, section and carpet bars, K
+        return {};
+    }
 }
 
 // Which views a bar's change redraws.
@@ -262,6 +290,21 @@
 
 PanelEffect Panel3D::captionClick(Bar b, int view, bool leftCtrl, bool busy, SectionParameters& p,
                                   SectionList& sections) {
+    if (leftCtrl) {
+        const std::vector<Bar> group = captionGroup(b);
+        if (!group.empty()) {
+            // Each member is reset as by a plain click on its own caption. The reset values are
+            // already in order (230, 220, 210, 200 and 100, 200 in the Profiles view, 255, 128,
+            // 127, 1 and 0, 511 elsewhere), so no member pushes another off its value.
+            PanelEffect all;
+            for (Bar member : group) {
+                const PanelEffect e = captionClick(member, view, false, busy, p, sections);
+                // Camera and window bars ask for a redraw and nothing else.
+                all.redraw = all.redraw || e.redraw;
+            }
+            return all;
+        }
+    }
     const bool profiles = view == cube_view::Profiles;
     int value = 0;
     switch (b) {
@@ -280,8 +323,10 @@
     case Bar::Kx:
     case Bar::Kt:
     case Bar::Ky:
-        return {}; // their captions have no reset
+        return {}; // their captions have no reset, with or without leftCtrl
     case Bar::A:
+        // Here leftCtrl is the reverse of a group reset: with it A goes to 0 alone, and the plain
+        // click resets A, B and C.
         // B and C are zeroed first and change is then called with leftCtrl forced true, so that
         // A's reset does not shift them again by A's own difference.
         if (!leftCtrl && view == cube_view::Sections && !busy) {
